The settings tree test checks what the inspector shows for each default value, but it says almost nothing about typing into those rows. The one number it types is a 7 into Holes.Axes.Extension, which is well inside the allowed range.

The option groups declare a lowest and a highest value for every float row, and the title block's ListCount takes only 4 to 20. We want tests that pin down these limits: both ends are kept, a number outside is refused silently, and an accepted number changes its own row only. Otherwise a wrong limit can slip through unnoticed.

The table of default rows and the walk over it pin down what the inspector shows before anybody touches it. For edits the tests have far less: RowsReachTheirOwnGroup types "7" into Holes.Axes.Extension and then checks that the centre lines' axes still hold 2. That proves the row is bound to the right group, but 7 lies comfortably inside the range, so the range itself is never exercised there.

The ranges are real behaviour. The option groups hold these numbers as TRangedFloat values, whose writer stores a number only when it lies between the two ends, ends included, and otherwise leaves the old one. The inspector's property writer is documented to pass such a refusal on without an error. If somebody mistypes a bound, or if a row goes through a path that clamps instead of refusing, the default values stay the same and the comparison of shown values has no reason to fail.

I want the limits written down the way the defaults already are, as a table a person can read against the options header. Each line carries a path and four texts: a number just below the range, the lowest one kept, the highest one kept, and a number just above. Keeping them as texts matters, because the tests type texts. It also avoids formatting a double such as 0.0001 back into characters before typing it.

Another place for these numbers would be a further column in the default table. I decide against it. Most rows there are folders, check boxes, dialogs and lists, which would all carry an empty cell, and every line, and the code that reads it, would have to change for the sake of the float rows. A separate table leaves the existing one as it is and keeps the two questions, what is shown and what is accepted, apart.

The line and text groups repeat many times in the tree with the same class and therefore the same ranges. Writing their full paths out would bury the interesting lines, so a path beginning with a star stands for every row whose path ends with the rest. Five such lines are enough: the scale of a line group, the scale of a text group's layer, and a text group's height, stretch and slant. DimEdit.Scale does not end in .Lines.Scale or .Text.Layer.Scale, so it keeps its own range of 0.1 to 2.

A pattern can quietly match too much or too little, so the table needs a test of its own. For every expected row I count the limit lines that cover it: exactly one for a pkFloat row and none for any other kind. The default value must lie inside the limits, each limit line must be used at least once, and the number of float rows is fixed at 69. That figure is 31 individually listed rows, 23 line scales (18 line groups and 5 text layers), and 3 numbers in each of the 5 text groups.

To check what was stored I do not want to rely on the shown text. Two decimals turn 0.0001 into something that looks like zero, so a lowest scale would be indistinguishable from a refused 0. StoredFloat therefore reads the double through the group's own property description, which it finds from the row's object and property name. When there is no float property behind the row it returns NaN, which equals nothing, so every comparison fails rather than passing by accident. In the big row comparison I also check that this reading agrees with the shown default to within half of the last decimal, so the helper is itself tied to known values.

The order in which the numbers are typed is the main point of the limit test. First comes the lowest, then the number above the range, then the highest, then the number below. Each refused number is tried while the row holds the opposite end. A writer that clamps would then jump to the other end and be caught, whereas trying the number above while the row already holds the highest value would look the same under clamping and refusal.

Take Holes.Axes.Extension, whose range is 0 to 10. At present the test types 7 and finds 7, and it would go on passing if the upper bound became 8 or 100. With the new table, typing 0 stores 0, typing 10.5 leaves 0, typing 10 stores 10, and typing -0.5 leaves 10. An upper bound of 8 fails at the third step, and an upper bound of 100 fails at the second. In both refused steps TypeInto must also return an empty text, because a refusal is silent and only a failed conversion leaves an error.

Acceptance at the ends is not enough if a number lands in the wrong group as well. The present check covers that for two axes groups only. I take a snapshot of every row as its path and shown value, type the highest number into each float row in turn, and require the difference between two snapshots to be exactly the line of the row just typed. No default equals its highest value, and the difference shows at two decimals, so a missing change also fails. Every step compares the whole tree, so a row sharing storage with a sibling of the same class, or writing into it, shows up by name.

The counterpart starts from a fresh tree, types both refused numbers into every float row, and expects no row to differ from the first snapshot. It partly overlaps with the limit test, but it also covers rows that are not floats, which the stored number of one property cannot show. Repeated walks are cheap enough for a unit test: about seventy walks of 276 rows.

ListCount is the one whole number typed as plain text, and its writer stores 4 to 20 only. I treat it the same way: 4 is kept, 21 leaves 4, 20 is kept, 3 leaves 20. A word is a different case, because the base conversion raises an error for a text that is no whole number, so the status must begin with "Error: " and the row must still show 20. I do not claim the same for a word typed into a float row, since the declared conversion error speaks of whole numbers, characters and colours, and the behaviour for floats would first have to be checked.

Two existing tests can say more at little cost. The comment on the restart test speaks of a rebuild after an edit, yet no edit happens between its two walks. Typing 2, the highest scale, into the last row while the walker stands part way through makes the comment true, and the second walk must still list the same paths and then find 2 behind its last row. In the group test, the 7 typed into the holes' axes should also be shown to leave no error text.

The remaining care is for lifetimes. The record that FindRow returns belongs to the walker and is reused by the next walk, so the ListCount test copies it before typing. The rows from WalkAll are copies already, and the objects they refer to belong to the options, which outlive the walk. The only new needs are the standard headers for the NaN constant and the vectors, and the comment on splitting cells has to mention the five-cell lines, since the limit table passes through the same function.

@@ -1,11 +1,15 @@
 // The settings tree of a default options object, row by row: what the inspector shows for each
-// property, written down from the descriptor tables and the groups' default values.
+// property, written down from the descriptor tables and the groups' default values, and how far each
+// number can be typed, written down from the ranges the groups declare.
 #include "SettingsTree.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -175,6 +179,53 @@
 Oblique     | Наклон        | pkFloat   | 45 | 0 | Наклон символов текста | 0.00
 )";
 
+// How far each float row can be typed. Columns: path | refused below | lowest kept | highest kept |
+// refused above. A path that starts with "*" stands for every row whose path ends with the rest of
+// it, which covers the repeated line and text groups.
+const char* const LimitRows = R"(
+*.Lines.Scale      | 0     | 0.0001 | 10000 | 10000.5
+*.Text.Layer.Scale | 0     | 0.0001 | 10000 | 10000.5
+*.Text.Height      | 0     | 0.001  | 1000  | 1000.5
+*.Text.ScaleFactor | 0     | 0.001  | 1000  | 1000.5
+*.Text.Oblique     | -85.5 | -85    | 85    | 85.5
+
+Formats.InsPntX | -1000000001 | -1000000000 | 1000000000 | 1000000001
+Formats.InsPntY | -1000000001 | -1000000000 | 1000000000 | 1000000001
+Formats.InsPntZ | -1000000001 | -1000000000 | 1000000000 | 1000000001
+
+Roughness.TextGap         | -0.5 | 0   | 10 | 10.5
+Roughness.TextSpace       | -0.5 | 0   | 10 | 10.5
+Roughness.AroundRadius    | 0.05 | 0.1 | 10 | 10.5
+Roughness.H2hRatio        | 0.5  | 1   | 3  | 3.5
+Roughness.CornerCoeff     | 0.5  | 1   | 3  | 3.5
+Roughness.CornerXGap      | -0.5 | 0   | 30 | 30.5
+Roughness.CornerYGap      | -0.5 | 0   | 30 | 30.5
+Roughness.LeaderFlangeGap | -0.5 | 0   | 10 | 10.5
+
+Sections.Symbol.Size | 0.05 | 0.1 | 100 | 100.5
+Sections.StepLen     | 0.05 | 0.1 | 100 | 100.5
+Sections.StrokeExt   | 0.05 | 0.1 | 100 | 100.5
+Sections.StrokeLen   | 0.05 | 0.1 | 100 | 100.5
+Sections.LeaderLen   | 0.05 | 0.1 | 100 | 100.5
+Sections.AlongGap    | 0.05 | 0.1 | 100 | 100.5
+Sections.AcrossGap   | 0.05 | 0.1 | 100 | 100.5
+
+Leaders.Symbol.Size     | 0.05 | 0.1 | 100 | 100.5
+Leaders.Symbol.Position | 0.5  | 1   | 99  | 99.5
+Leaders.TextGap         | -0.5 | 0   | 100 | 100.5
+Leaders.AroundRadius    | 0.05 | 0.1 | 10  | 10.5
+Labeling.TextGap        | -0.5 | 0   | 100 | 100.5
+Labeling.Symbol.Size    | 0.05 | 0.1 | 100 | 100.5
+Labeling.Position       | 0.5  | 1   | 99  | 99.5
+Positions.TextGap       | -0.5 | 0   | 100 | 100.5
+
+CenterLines.Axes.Extension | -0.5 | 0   | 10 | 10.5
+Holes.Axes.Extension       | -0.5 | 0   | 10 | 10.5
+BreakLine.Bending          | 0.25 | 0.5 | 10 | 10.5
+BreakLine.TrimGap          | 0.25 | 0.5 | 10 | 10.5
+DimEdit.Scale              | 0.05 | 0.1 | 2  | 2.5
+)";
+
 // One expected row of the settings tree, in the column order of DefaultRows. Path is the dotted
 // chain of property names from the root, and Level is its depth, 0 for root properties. Value is
 // the text the inspector shows for the row, and it is empty for folders.
@@ -190,9 +241,24 @@
     QString Value;
 };
 
+// One line of LimitRows. The numbers stay texts, because the tests type them as they stand.
+struct Limit {
+    QString Path;
+    QString Below;
+    QString Lowest;
+    QString Highest;
+    QString Above;
+
+    bool Covers(const QString& path) const
+    {
+        return Path.startsWith(u'*') ? path.endsWith(QStringView(Path).mid(1)) : path == Path;
+    }
+};
+
 // Splits a table line at every bar and trims each cell, so the padding that lines the columns up
 // never reaches a comparison. A line with N bars gives N+1 cells: the DefaultRows lines have seven
-// bars and eight cells, and the block lines have six bars and seven cells.
+// bars and eight cells, the block lines have six bars and seven cells, and the LimitRows lines have
+// four bars and five cells.
 QStringList Cells(const QString& line)
 {
     QStringList cells = line.split(u'|');
@@ -280,6 +346,28 @@
     return rows;
 }
 
+// The lines of LimitRows, in the order of the table. A malformed line is reported and left out.
+std::vector<Limit> ExpectedLimits()
+{
+    std::vector<Limit> limits;
+    for (const QString& line : Lines(LimitRows)) {
+        const QStringList c = Cells(line);
+        EXPECT_EQ(c.size(), 5) << line.toStdString();
+        if (c.size() == 5)
+            limits.push_back({c[0], c[1], c[2], c[3], c[4]});
+    }
+    return limits;
+}
+
+// The limits of the row at path; null when no line covers it.
+const Limit* LimitOf(const std::vector<Limit>& limits, const QString& path)
+{
+    for (const Limit& l : limits)
+        if (l.Covers(path))
+            return &l;
+    return nullptr;
+}
+
 // Indexed by the numeric value of TKroObjectInspectorPropertyKind, so the order here must follow
 // that enumeration. The static_assert below checks only the count, not the order, so a swapped
 // pair would compile and show up as kind mismatches in the tree test.
@@ -293,6 +381,50 @@
     // A kind outside the table prints as its number instead of indexing past the array, so an
     // unexpected value still gives a readable failure.
     return kind >= 0 && kind < KroPropertyKindCount ? QString::fromLatin1(KindNames[kind]) : QString::number(kind);
+}
+
+// The number stored behind a float row, with all its digits, read through the property description
+// of the row's group. NaN, which equals nothing, when there is no float property behind the row.
+double StoredFloat(const TKroObjectInspectorPropertyInfo& info)
+{
+    const TOption* group = info.TheObject.Option();
+    const TPropInfo* prop = group ? group->ClassInfo().Find(info.Name) : nullptr;
+    return prop && prop->Kind == TPropKind::Float ? prop->Float(*group) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The float rows of the tree, in the walker's order.
+std::vector<WalkedRow> FloatRows(DefaultTree& tree)
+{
+    std::vector<WalkedRow> rows = WalkAll(tree.Walker);
+    std::erase_if(rows, [](const WalkedRow& w) { return w.Info.Kind != pkFloat; });
+    return rows;
+}
+
+// A row as "path = shown value".
+QString ShownRow(DefaultTree& tree, const WalkedRow& row)
+{
+    return row.Path + QStringLiteral(" = ") + ShownValue(tree.Walker, row.Info, tree.Opt().Precision);
+}
+
+// A snapshot of the whole tree, one ShownRow text for each row.
+QStringList ShownRows(DefaultTree& tree)
+{
+    QStringList shown;
+    for (const WalkedRow& w : WalkAll(tree.Walker))
+        shown << ShownRow(tree, w);
+    return shown;
+}
+
+// The rows of after that differ from before, separated by commas; empty when the snapshots agree.
+QString ChangedRows(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    return changed.join(QStringLiteral(", "));
 }
 
 // Builds the expected rows, walks the default tree once, and compares the two lists position by
@@ -332,8 +464,123 @@
         // Every folder row must name the class of the group it opens. Value rows are not required
         // to have one.
         EXPECT_TRUE(w.Info.NestedClass != nullptr || w.Info.Kind != pkFolder);
+        // The stored number agrees with the shown one to half of the last decimal.
+        if (w.Info.Kind == pkFloat)
+            EXPECT_NEAR(StoredFloat(w.Info), e.Value.toDouble(), 0.005);
     }
     EXPECT_EQ(walked.size(), expected.size());
+}
+
+// The limits table itself: one line for each float row, none for any other row, no line without a
+// row, and every default value inside its limits.
+TEST(DefaultTree, LimitsCoverTheFloatRows)
+{
+    const std::vector<Limit> limits = ExpectedLimits();
+    std::vector<int> uses(limits.size(), 0);
+    int floats = 0;
+    for (const Row& r : ExpectedRows()) {
+        SCOPED_TRACE(r.Path.toStdString());
+        int covering = 0;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (!limits[i].Covers(r.Path))
+                continue;
+            ++covering;
+            ++uses[i];
+            EXPECT_LE(limits[i].Lowest.toDouble(), r.Value.toDouble());
+            EXPECT_GE(limits[i].Highest.toDouble(), r.Value.toDouble());
+        }
+        const bool isFloat = r.Kind == u"pkFloat";
+        EXPECT_EQ(covering, isFloat ? 1 : 0);
+        floats += isFloat ? 1 : 0;
+    }
+    // 31 rows of their own, 23 line scales and 3 numbers in each of the 5 text groups.
+    EXPECT_EQ(floats, 69);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_GT(uses[i], 0) << limits[i].Path.toStdString();
+}
+
+// Both ends of a range are kept and a number outside is refused without a message. Each refused
+// number is typed while the row holds the opposite end, so clamping would show as a jump.
+TEST(DefaultTree, FloatRowsKeepTheirLimits)
+{
+    DefaultTree tree;
+    const std::vector<Limit> limits = ExpectedLimits();
+    const std::vector<WalkedRow> rows = FloatRows(tree);
+    ASSERT_EQ(rows.size(), 69u);
+    for (const WalkedRow& w : rows) {
+        SCOPED_TRACE(w.Path.toStdString());
+        const Limit* limit = LimitOf(limits, w.Path);
+        ASSERT_NE(limit, nullptr);
+        struct Step {
+            QString typed;
+            QString kept;
+        } const steps[] = {
+            {limit->Lowest, limit->Lowest},
+            {limit->Above, limit->Lowest},
+            {limit->Highest, limit->Highest},
+            {limit->Below, limit->Highest},
+        };
+        for (const Step& s : steps) {
+            EXPECT_EQ(TypeInto(tree.Walker, w.Info, s.typed), QString()) << "typed " << s.typed.toStdString();
+            EXPECT_EQ(StoredFloat(w.Info), s.kept.toDouble()) << "typed " << s.typed.toStdString();
+        }
+    }
+}
+
+// Numbers refused by every float row leave the whole tree as it was, rows of other kinds included.
+TEST(DefaultTree, RefusedNumbersLeaveTheTreeAlone)
+{
+    DefaultTree tree;
+    const std::vector<Limit> limits = ExpectedLimits();
+    const QStringList before = ShownRows(tree);
+    for (const WalkedRow& w : FloatRows(tree)) {
+        SCOPED_TRACE(w.Path.toStdString());
+        const Limit* limit = LimitOf(limits, w.Path);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(TypeInto(tree.Walker, w.Info, limit->Below), QString());
+        EXPECT_EQ(TypeInto(tree.Walker, w.Info, limit->Above), QString());
+    }
+    EXPECT_EQ(ChangedRows(before, ShownRows(tree)), QString());
+}
+
+// An accepted number changes the row it is typed into and no other row of the tree. No default
+// equals its highest value, so every step must show exactly one change.
+TEST(DefaultTree, TypedNumberChangesItsOwnRowOnly)
+{
+    DefaultTree tree;
+    const std::vector<Limit> limits = ExpectedLimits();
+    QStringList shown = ShownRows(tree);
+    for (const WalkedRow& w : FloatRows(tree)) {
+        SCOPED_TRACE(w.Path.toStdString());
+        const Limit* limit = LimitOf(limits, w.Path);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(TypeInto(tree.Walker, w.Info, limit->Highest), QString());
+        const QStringList now = ShownRows(tree);
+        EXPECT_EQ(ChangedRows(shown, now), ShownRow(tree, w));
+        shown = now;
+    }
+}
+
+// The size of the title block's lists is a whole number from 4 to 20. A number outside is refused
+// silently, while a word fails to convert and says so; the row keeps its value in both cases.
+TEST(DefaultTree, ListCountKeepsFourToTwenty)
+{
+    DefaultTree tree;
+    const PKroObjectInspectorPropertyInfo found = FindRow(tree.Walker, QStringLiteral("TitleBlock.ListCount"));
+    ASSERT_NE(found, nullptr);
+    const TKroObjectInspectorPropertyInfo row = *found; // the walker reuses its own record
+    struct Step {
+        const char* typed;
+        const char* kept;
+    } const steps[] = {{"4", "4"}, {"21", "4"}, {"20", "20"}, {"3", "20"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(TypeInto(tree.Walker, row, QString::fromLatin1(s.typed)), QString());
+        EXPECT_EQ(ShownValue(tree.Walker, row, tree.Opt().Precision), QString::fromLatin1(s.kept));
+    }
+    const QString status = TypeInto(tree.Walker, row, QStringLiteral("eight"));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Error: "))) << status.toStdString();
+    EXPECT_EQ(ShownValue(tree.Walker, row, tree.Opt().Precision), QStringLiteral("20"));
 }
 
 // The walk starts over at index 0 and gives the same rows again; a rebuild after an edit is a new walk.
@@ -345,6 +592,8 @@
     // Stop half way, then start again.
     for (int i = 0; i < 40; ++i)
         ASSERT_NE(tree.Walker.PropertyInfo(i), nullptr);
+    // The edit comes between the walks: the last row, DimEdit.Scale, takes its highest value.
+    EXPECT_EQ(TypeInto(tree.Walker, first.back().Info, QStringLiteral("2")), QString());
     // The loop above reads indices 0 to 39 directly, which needs a tree of at least 40 rows and
     // leaves the walker part way through. This second full walk must still start from index 0 and
     // repeat the first walk's paths in the same order.
@@ -352,6 +601,8 @@
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(second[i].Path, first[i].Path);
+    // The new walk finds the typed number behind its last row.
+    EXPECT_EQ(StoredFloat(second.back().Info), 2.0);
 }
 
 // Group folders and the objects behind their rows: a value row of a nested group reads and writes that
@@ -386,7 +637,9 @@
         EXPECT_EQ(row->TheObject.Option(), c.group);
     }
     // Holes' own axes, apart from those of the centre lines.
-    TypeInto(tree.Walker, *FindRow(tree.Walker, QStringLiteral("Holes.Axes.Extension")), QStringLiteral("7"));
+    const PKroObjectInspectorPropertyInfo extension = FindRow(tree.Walker, QStringLiteral("Holes.Axes.Extension"));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(TypeInto(tree.Walker, *extension, QStringLiteral("7")), QString());
     // Typing "7" must land in Holes' own axes only. CenterLines' axes keep their table default of
     // 2.00, so a row bound to the wrong group of the same class would show either 7 in both places
     // or 2 in Holes.
